The winners-list tests do far more work per passing item than their checks need. For each of the 496 built-in names, the list test records a scoped trace and evaluates four separate assertions. It also copies the whole list into a set just to learn whether a name repeats. The row test fills another set with the amounts to answer one yes/no question. Please make these passing paths cheap while still checking the same rules. A failure must still identify the offending name, and a repeated name should be reported by name too.

The busiest code here is the loop over `row.UserNameList`. The assertion just above it fixes the list at 496 entries, so whatever the loop body does for a correct name happens 496 times in every run. At present that body opens a `SCOPED_TRACE(name)`, runs `ASSERT_GE` and `ASSERT_LE` on the length, and then runs two `EXPECT_TRUE` checks on the letters. That makes 496 traces and 1984 assertions for a list that is normally entirely correct.

The trace is the part with the least return. It stores the name with the test framework on entry to each iteration and takes it off again at the end, yet its text matters only when a check fails. The assertions are individually cheap, but each one goes through the framework's result handling to confirm what a plain comparison already decides. So the cost comes from preparing a failure report for names that have no failure.

The repeat check has a similar problem. It constructs a `std::set<std::string>` from the list, which means one tree node and one string copy per name, and then uses nothing but `size()`. It is also weak when it fails: a single duplicate shows up as 495 against 496, and the reader has to find the name on their own.

For the per-name rules I move the decision into a small function, `userNameFault`, which returns null for a correct name and a short description otherwise. The loop calls `ADD_FAILURE` only when there is a description, so the message is built only for a name at fault. I could keep the four assertions and stream `name` into each of them instead of tracing. That would remove the trace, but it would leave four framework results per name and repeat the same message four times.

The order inside the function matters. The present `ASSERT_GE` protects the read of `name[0]` and the `name.begin() + 1` start, because it leaves the test before either is reached. The function keeps that protection by returning on a length below 2 before it looks at any character. The casts to `unsigned char` stay as well, because `std::isupper` and `std::islower` are undefined for negative values.

Take "Abc" as a correct name. Under the present lines it costs one trace and four assertions. Under the new ones it costs two length comparisons, one `std::isupper` call and two `std::islower` calls, and the function returns null. For "abc", the present code fails the `std::isupper` expectation with the name in the trace, while the new code reports that "abc" does not start with a capital letter. Both runs fail and both say which name is responsible.

Two details of the failure output do change. A name that breaks both letter rules, such as "aBC", gives two failures today and will give one, for the first rule it breaks. In the other direction, a name of the wrong length stops the test today, whereas the new loop carries on and reports the remaining faulty names too. Neither difference lets a bad list pass, and seeing all the faulty names in one run is the more useful behaviour.

For repeats I sort a `std::vector<std::string_view>` over the list and look for equal neighbours with `std::adjacent_find`. This takes a single block of views instead of a node per name, and it copies no characters. The views stay valid because `row` outlives them and its list is not modified. A hash set of views would also avoid the string copies, but it would still typically allocate per element. Sorting also leaves an iterator at the repeated name, so the message can print it. That iterator is dereferenced only when the expectation fails, which is exactly when it does not equal `sorted.end()`.

The row test uses a `std::set<std::string>` called `amounts` for a smaller version of the same thing. It inserts every amount and finally asks whether more than one distinct text was seen. That is true exactly when some row's amount differs from the first row's, so a view of the first amount and a flag are enough. With 750, 750 and 1200, the set ends with two entries and passes; the flag stays false for the first two rows and turns true at the third. If every row shows 750, the set has size 1 and the flag stays false, so both versions fail. I compare the label texts and not the parsed integers, since texts are what the set holds. This gain is small with ten rows, but it is the same pattern, and it removes the last use of `<set>`.

What these tests pin down does not move: the length limits of 2 and 11, the capital followed by small letters, the absence of repeats, and the requirement that the rows do not all show one amount. No extra case is needed, because the existing tests already run the new code over the full list. A quick way to check the failure side is to break a name locally and confirm that the message names it.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace promotion_test {
 namespace {
+
+// What is wrong with a built-in name, or null when nothing is. One plain function for all the
+// rules, so that a correct name costs a few comparisons and neither a trace nor an assertion.
+const char* userNameFault(std::string_view name)
+{
+    // The length comes first, because the rules below read the first character and start from the
+    // second.
+    if (name.size() < 2)
+        return "is shorter than 2 characters";
+    if (name.size() > 11)
+        return "is longer than 11 characters";
+    // The cast matters: the character functions are undefined for negative values, which a
+    // plain char can hold.
+    if (!std::isupper(static_cast<unsigned char>(name[0])))
+        return "does not start with a capital letter";
+    if (!std::all_of(name.begin() + 1, name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
+        return "has something other than small letters after the first";
+    return nullptr;
+}
 
 TEST(WinnerRowLists, TheBuiltInListsAreExactlyAsGiven)
 {
@@ -22,18 +43,16 @@
     EXPECT_EQ(row.MixSecondNumberList, (std::vector<std::string> { "99", "23", "45", "63", "67", "25", "34", "12",
                                            "59", "50", "69", "11", "19", "29", "41" }));
     ASSERT_EQ(row.UserNameList.size(), 496u);
-    // A set drops repeats, so an equal size proves that no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(row.UserNameList.begin(), row.UserNameList.end()).size(), 496u);
+    // Sorting puts equal names side by side, so no equal neighbours proves that no name occurs
+    // twice. Views are enough for that: the row keeps the names.
+    std::vector<std::string_view> sorted(row.UserNameList.begin(), row.UserNameList.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeat == sorted.end()) << '"' << *repeat << "\" occurs more than once";
     for (const auto& name : row.UserNameList) {
-        SCOPED_TRACE(name);
-        // An assertion rather than an expectation, because the checks below read the first
-        // character and start from the second.
-        ASSERT_GE(name.size(), 2u);
-        ASSERT_LE(name.size(), 11u);
-        // The cast matters: the character functions are undefined for negative values, which a
-        // plain char can hold.
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])));
-        EXPECT_TRUE(std::all_of(name.begin() + 1, name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
+        // The message is built only for a name at fault.
+        if (const char* fault = userNameFault(name))
+            ADD_FAILURE() << '"' << name << "\" " << fault;
     }
 }
 
@@ -79,7 +98,8 @@
     // The heading plus ten rows; the loop below starts at 1 to pass over the heading.
     ASSERT_EQ(container->children().size(), 11u);
     EXPECT_EQ(container->children().front()->name(), "Heading");
-    std::set<std::string> amounts;
+    std::string_view firstAmount;
+    bool amountsDiffer = false;
     for (std::size_t i = 1; i < 11; ++i) {
         engine::GameObject* row = container->children()[i];
         SCOPED_TRACE(i);
@@ -108,11 +128,14 @@
         EXPECT_EQ(std::to_string(amount), winner->Amt->text);
         EXPECT_GE(amount, 500);
         EXPECT_LT(amount, 9000);
-        amounts.insert(winner->Amt->text);
+        if (i == 1)
+            firstAmount = winner->Amt->text;
+        else if (winner->Amt->text != firstAmount)
+            amountsDiffer = true;
     }
     // Some of the ten amounts may coincide, but if all were equal the rows would be sharing one
     // draw.
-    EXPECT_GT(amounts.size(), 1u);
+    EXPECT_TRUE(amountsDiffer) << "every row shows " << firstAmount;
     // Still empty, so the draws went into the copies and not into the template they were made
     // from.
     EXPECT_EQ(templateRow->Name->text, "");
